The preview benchmarks claim to measure the preview following a change of the main window, but the window never changes while they run. Each pass lays out the same document that opening the preview has already laid out, so a preview that ignored new content would still get a time and pass as correct. VorschauNachAenderung and VorschauMitAufgaben should lay out a document that really differs from the one before it. Both should report an error instead of a result when the preview does not follow a change. Entering the change must not count towards the measured time.

Fenster opens the preview in its constructor by triggering mnuVorschau, so a finished layout should exist before either benchmark starts its loop. The loops in VorschauNachAenderung and VorschauMitAufgaben then only call nachziehen(), which asks the main window for its current document and passes it to dokumentZeigen(). Nothing between two passes touches the main window, so every pass hands over the same content.

This makes the existing check in VorschauNachAenderung weaker than it looks. With argument 1 it expects one picture on the first page, and opening the preview has probably put that picture there already. If dokumentZeigen() returned without doing anything, satz() would still hold the layout from the opening, the picture count would still be 1, and the benchmark would report a very good time. With argument 0 the count of 0 matches in the same way. VorschauMitAufgaben checks nothing after its loop, so the same failure would go unnoticed at 10, 100 and 1000 tasks.

The cure is a real change before each layout. I use the box for Eingabe::Name, because textSetzen() on the main window sets a box without composing the previews. The sentence that introduces the employee should contain the name, so the document differs while the rest of it stays comparable. Calling datenSetzen() with a whole reference would also work, but it refills all controls and recomposes every section, which is a lot of work for one differing word. Two names alternate, "Beispiel" with 8 characters and "Beispiel-Musterhausen" with 21, so no pass repeats the name of the pass before it.

The change itself is not what these benchmarks are about. They time the document being built and laid out once the changes have come to rest, so the typing has to stay outside the clock. I pause the timing around aendern() and resume it before nachziehen(). Pausing has a small cost of its own, but a complete page layout should be far more expensive, and the results stay close in meaning to the earlier ones. They may still shift slightly, because consecutive layouts no longer share all of their text.

To see whether the preview followed, I need something from the laid-out pages and not from the main window, since the window would hold the new name even if the preview ignored it. Seitensatz keeps glyph runs and pictures but no text, so I count the glyphs over all pages. Page count would be too coarse, because a longer name rarely moves a page break. The difference of 13 characters at each mention of the name is large enough that a differently broken line, which might drop a space, should not cancel it out.

The comparison runs once after the loop: folgtAenderung() takes the glyph count, makes one more change, calls the same nachziehen() that was timed and compares the counts. Counting inside the loop would either distort the time or need more pausing, and it would visit every glyph of a 1000-task document in each pass. Suppose the last layout holds G glyphs with the short name, which is mentioned once. A working preview then ends at about G + 13, and a preview that ignores the document stays at exactly G and is reported. Under the present code that second preview passes.

In VorschauNachAenderung the new check comes before the picture check and returns on failure, so the first error message is the one that remains. The picture check keeps its condition and its message, and it now looks at a layout made after a real change. That also covers the letterhead's logo having to survive the change. In VorschauMitAufgaben the check is the last statement, so it needs no early return.

The benchmark names, arguments and units stay as they are, so a filter on them keeps working. What remains to confirm by running is that both arguments of VorschauNachAenderung and all three of VorschauMitAufgaben finish without an error. Emptying the body of nachziehen() for a trial should make all five report that the preview does not follow a change, which is exactly the case that goes unseen today.

@@ -48,10 +48,22 @@
     }
 }
 
+// The glyphs on all pages: they tell two documents apart whose names differ in length.
+qsizetype zeichenzahl(const Seitensatz& satz) {
+    qsizetype anzahl = 0;
+    for (const GesetzteSeite& seite : satz.seiten) {
+        for (const QGlyphRun& lauf : seite.glyphen) {
+            anzahl += lauf.glyphIndexes().size();
+        }
+    }
+    return anzahl;
+}
+
 struct Fenster {
     Benchplattform plattform;
     frmzg hauptfenster{plattform};
     Zeugnisvorschau* vorschau;
+    bool langerName = false;
 
     explicit Fenster(bool mitLogo = false, int aufgaben = 0) {
         if (mitLogo) {
@@ -75,14 +87,36 @@
         hauptfenster.findChild<QAction*>(QStringLiteral("mnuVorschau"))->trigger();
         vorschau = hauptfenster.findChild<Zeugnisvorschau*>();
     }
+    // Another name in its box, a long and a short one in turn, so that no document laid out
+    // is the one before it.
+    void aendern() {
+        langerName = !langerName;
+        hauptfenster.textSetzen(int(Eingabe::Name), langerName
+                                                        ? QStringLiteral("Beispiel-Musterhausen")
+                                                        : QStringLiteral("Beispiel"));
+    }
     // What the preview does once a change has come to rest.
     void nachziehen() { vorschau->dokumentZeigen(hauptfenster.vorschauausgabe().modell); }
+    // Makes one more change: whether the pages laid out are others after it.
+    bool folgtAenderung() {
+        const qsizetype vorher = zeichenzahl(vorschau->satz());
+        aendern();
+        nachziehen();
+        return zeichenzahl(vorschau->satz()) != vorher;
+    }
 };
 
 void VorschauNachAenderung(benchmark::State& state) {
     Fenster fenster(state.range(0) == 1);
     for (auto _ : state) {
+        state.PauseTiming();
+        fenster.aendern();
+        state.ResumeTiming();
         fenster.nachziehen();
+    }
+    if (!fenster.folgtAenderung()) {
+        state.SkipWithError("the preview does not follow a change");
+        return;
     }
     const Seitensatz& satz = fenster.vorschau->satz();
     if (satz.seiten.empty() || satz.seiten[0].bilder.size() != std::size_t(state.range(0))) {
@@ -95,7 +129,13 @@
 void VorschauMitAufgaben(benchmark::State& state) {
     Fenster fenster(false, int(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        fenster.aendern();
+        state.ResumeTiming();
         fenster.nachziehen();
+    }
+    if (!fenster.folgtAenderung()) {
+        state.SkipWithError("the preview does not follow a change");
     }
 }
 BENCHMARK(VorschauMitAufgaben)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
